The SkinKit test repeats the same steps each time it puts a package into its module folder, and the package text gets lost among them. Have that setup stated once, still stopping the test when a package cannot be written, so the cases read clearly.

The SkinKit test places two packages, `DEFAULT` and `OTHER`, under `SKINMAGIC` in the temporary module folder. For each it constructs a `QFile`, asserts that `open` succeeds, writes the text and closes the file. The `DEFAULT` case also has to create the folder with `mkpath`, and the `OTHER` case silently relies on that having happened earlier. What matters in each case is only the package name and its text, and both sit in the middle of file handling.

I move these steps into one helper, `WritePackage`, which takes the module directory, the name and the text. It calls `mkpath` itself, so neither case depends on the other for the folder; repeating that call on an existing folder is harmless. The helper returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a `void` function returns only from that function, and the test would carry on without its package. With `ASSERT_TRUE` around the call, a failed `open` still ends the test at that point, as it does now.

The package has to be complete on disk before `SkinKitLoadPackage` reads it. Today the explicit `close` ensures that. In the helper, the `QFile` is a local object whose destructor closes it on return, so the data is flushed before the next statement runs. I also compare the result of `write` with the text's size. The present lines ignore that result, so a write that reports an error would only show up later as a confusing load result.

The inputs keep their values. `DEFAULT` still receives `pelltar-skin 1\nobject MainFrame\nstyle\n`, whose sheet is never closed, and the load is still expected to return 0 with the style sheet unchanged. `OTHER` still names an object of 49 `N` characters, and its load is still expected to return 1. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -53,6 +53,13 @@
     for (const char* text : cases) EXPECT_FALSE(CSkinPackage::Parse(text)) << text;
 }
 
+// Stores `text` as the package `name` in the module folder; false when it cannot be written.
+bool WritePackage(const QTemporaryDir& module, const QString& name, const QByteArray& text) {
+    QDir(module.path()).mkpath("SKINMAGIC");
+    QFile file(module.filePath("SKINMAGIC/" + name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The skin layer is one per process, so its whole life is one test.
 TEST(SkinKit, DialogSkinComesFromTheLoadedPackageAndAFailedLoadKeepsIt) {
     EXPECT_TRUE(SkinKitStartup());
@@ -78,20 +85,14 @@
     EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(0x3b, 0x24, 0x12));
 
     // A broken package in a module folder leaves the current skin as it was.
-    QDir(module.path()).mkpath("SKINMAGIC");
-    QFile broken(module.filePath("SKINMAGIC/DEFAULT"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("pelltar-skin 1\nobject MainFrame\nstyle\n");
-    broken.close();
+    ASSERT_TRUE(WritePackage(module, "DEFAULT", "pelltar-skin 1\nobject MainFrame\nstyle\n"));
     EXPECT_EQ(SkinKitLoadPackage(module.path(), "DEFAULT", "SKINMAGIC"), 0);
     EXPECT_EQ(qApp->styleSheet(), sheet);
 
     // A name is cut to 49 characters; an object the package lacks changes nothing.
-    QFile other(module.filePath("SKINMAGIC/OTHER"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray("pelltar-skin 1\nobject ") + QByteArray(49, 'N') +
-                "\nstyle\nQLabel { color: red; }\nend\n");
-    other.close();
+    ASSERT_TRUE(WritePackage(module, "OTHER",
+                             QByteArray("pelltar-skin 1\nobject ") + QByteArray(49, 'N') +
+                                 "\nstyle\nQLabel { color: red; }\nend\n"));
     EXPECT_EQ(SkinKitLoadPackage(module.path(), "OTHER", "SKINMAGIC"), 1);
     EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(SkinKitUseDialogSkin(QString(60, 'N')), 1);
